When a rocket or a thrown dynamite finishes, the particles it has trailed across the board disappear in the same frame, however much of their life is left. Dynamite also keeps emitting at full strength while its own picture fades out. Particles already in the air should live out their time after the rocket or dynamite is gone, and dynamite should stop emitting once it takes its cell. While only particles remain, the flight must draw no picture, act on no cell and not count as heading for its target, so bonus targeting is not held up.

An arc flight has two visible parts: the picture of the rocket or dynamite, and the particle system in `trailParticles`. They share one lifetime. `Update` returns `!finished`, and the board deletes a record whose `Update` returns false, so the particle system is destroyed together with the flight. Any particle still alive at that moment is gone in the next frame.

The rocket shows this clearly. On the hit it calls `trailParticles->Stop()`, which ends emission but leaves live particles to age. Then `fade` rises at `kFadeRate`, 3.0 per second, and past 1.0 the flight is finished. The particles therefore get about a third of a second, whatever life their description gives them.

Dynamite is worse. In its landing code nothing stops the system, so it goes on emitting during the one-second hold while the remaining `delay` fades the picture. When the hold runs out, particles emitted a frame earlier vanish along with the older ones.

Take a rocket with frames of 0.1 s and a particle that has 0.5 s left at the hit. The hit frame sets `fade` to 0.3, and the next frames give 0.6, 0.9 and a value clamped to 1.0. At that point the particle has about 0.2 s left, and today `Update` returns false, so it disappears. With the new behaviour `Update` returns true for roughly two more frames and then false.

Now take dynamite with frames of 0.25 s. The frame in which it takes its cell sets `delay` to 1.0, and four frames later the hold is over. Today the system is still emitting in that last frame. Once emission stops at the start of the hold, a particle with 1.5 s left at that time has 0.5 s left when the dynamite ends, and it gets its two remaining frames.

The trail branch already treats its own particles this way: it sets `finished` only once `trail->IsFinished()` is true, which includes the head having no particle left. The simplest copy of that rule would be to delay `finished` for arc flights too. I decide against it, because `Arrive` would then keep running after the fade or the hold is complete, and `finished` would no longer say when the rocket or dynamite itself is done.

So `finished` keeps its meaning and its timing, and only the return value of `Update` changes. A finished flight steps its particles and nothing else, and `Update` returns true while some are left. The flyer does not advance again and `Arrive` is not called again, so a rocket cannot hit its cells a second time during this phase.

The main danger is a record that never ends. `CParticleSystem::IsFinished` requires a stopped system, and a flight can finish without passing a landing: the target cell may not exist, or there may be no current board. I therefore stop the particles at the end of `Update` for every finished flight, whatever finished it. That also covers a flight whose public `finished` field is set from elsewhere. Stopping a system twice is harmless, so the rocket and the dynamite can still stop theirs at the moment they take effect.

For dynamite that moment is the start of the hold, not arrival. While it waits for an incoming piece or for a selectable cell it has not acted yet, and continued emission shows that it is still live. I move the two landings into small file-local functions, so that what each does to its cell and where it stops emitting can be read together. The order of operations inside the rocket's hit stays as it is.

Since a finished record can now remain in the board's list, `Targets` has to ignore it. The bonus code skips any cell for which `Targets` is true. Without the extra condition, a rocket that has already hit cell (3, 2) would keep that cell reserved until its last particle died. With it, the cell stops being claimed when `finished` is set, which is when the record would have been deleted before.

`Render` needs the same distinction. The particles are drawn before the picture, so it is enough to return between the two when the flight is finished. Relying on opacity would not do: a rocket whose target cell does not exist finishes with `fade` at 0 and would be drawn at full opacity. The comment on the 0.001 left in `delay` also has to change, because a finished dynamite no longer reaches the opacity calculation. I keep the value, since a positive `delay` still means that a hold has begun.

Sparks and tiles fly on `trail` and already wait for their own head, so the helpers that step and count particles ask for a flyer first. For those flights `Update` returns the same values as now. An arc flight whose particle system is unbound also behaves as before, because `IsFinished` is always true for such a system and `Update` returns false in the frame that finishes it.

The board's list can hold an arc record somewhat longer than today. Code that waits for that list to become empty would probably wait for the particles too, as it already does for trail flights, but this still has to be checked. I add no time limit of my own, because emission has ended and each particle's lifetime bounds the wait.

A test should bind a short particle description, run a rocket to the end of its fade, and check that `finished` is true while `Update` still returns true, that `Targets` is false for the cell, and that `Update` returns false once the particles are gone. A second test should check that dynamite has stopped emitting when its hold begins but not while it waits. A third should finish a flight with no current board and confirm that it still ends, since that path depends on the common stop.

@@ -2,8 +2,10 @@
  * Carries effects across the board and applies their result on arrival. Tiles and sparks follow a
  * trail, rockets and dynamite an arc, and Update chooses the path by which of the two objects
  * exists. A spark explodes its bomb when the trail's head arrives; an arc flight calls Arrive each
- * frame from then on until it marks the flight finished. The board is looked up through
- * CM3::Current() each time, and an arc flight that arrives with no current board simply ends.
+ * frame from then on until it marks the flight finished. The particles of an arc flight may outlive
+ * that: the record then stays in the board's list until the last one is gone, but it draws no picture,
+ * touches no cell and no longer counts as heading for its target. The board is looked up through
+ * CM3::Current() each time, and an arc flight that arrives with no current board finishes there.
  */
 #include "match3/m3_board_flight.h"
 
@@ -17,11 +19,51 @@
 namespace {
 
 constexpr double kDynamiteHold = 1.0;  // a thrown dynamite waits this long in its cell
-// Fade per second: a rocket is gone about a third of a second after its hit.
+// Fade per second: a rocket's picture is gone about a third of a second after its hit. Its particles
+// take as long as they live.
 constexpr double kFadeRate = 3.0;
 constexpr double kTwoPi = 6.283185307179586;
 
 bool FlyerArrived(const CSplineFlyer& f) { return f.distance >= f.length; }
+
+// Whether an arc flight still has particles to show. A system that emits counts as well, so a flight
+// that ends has to stop it first.
+bool ParticlesLeft(const CM3BoardFlight& f) {
+  return f.flyer && f.trailParticles && !f.trailParticles->IsFinished();
+}
+
+// No new particles from here on; those in the air live out their time.
+void StopParticles(CM3BoardFlight& f) {
+  if (f.trailParticles) f.trailParticles->Stop();
+}
+
+// One frame of an arc flight's particles, with the emitter at the flyer's place.
+void StepParticles(CM3BoardFlight& f, double dt) {
+  if (!f.flyer || !f.trailParticles) return;
+  f.trailParticles->MoveTo(static_cast<float>(f.flyer->x), static_cast<float>(f.flyer->y));
+  f.trailParticles->Update(static_cast<float>(dt));
+}
+
+// The dynamite takes its cell and the hold begins. It emits while it waits for the cell, but not while
+// its picture fades during the hold.
+void PlantDynamite(CM3BoardFlight& f, CM3Cell& cell) {
+  // A cell holding anything else is left unchanged, but the hold still runs and the flight ends
+  // normally.
+  if (cell.GetItemKind() == kM3ItemStandart) {
+    cell.item->done = true;
+    cell.pendingBonus = 1;
+  }
+  f.delay = kDynamiteHold;
+  StopParticles(f);
+}
+
+// The rocket's hit on its target and on the second cell, when it has one.
+void HitWithRocket(CM3BoardFlight& f, CM3& board, CM3Cell& cell) {
+  cell.Hit(-1, -1, 0.001, false);
+  if (CM3Cell* second = board.Cell(f.secondX, f.secondY)) second->Hit(-1, -1, 0.001, false);
+  StopParticles(f);
+  if (cell.tile.present) board.ClearTile(cell);
+}
 
 }  // namespace
 
@@ -80,19 +122,21 @@
 bool CM3BoardFlight::Targets(const CM3& board, int x, int y) {
   for (const auto& e : board.boardEffects) {
     const auto* f = dynamic_cast<const CM3BoardFlight*>(e.get());
-    if (f && !f->IsTileFlight() && f->targetX == x && f->targetY == y) return true;
+    // A finished flight is in the list only for its particles and must not keep the cell reserved.
+    if (!f || f->finished || f->IsTileFlight()) continue;
+    if (f->targetX == x && f->targetY == y) return true;
   }
   return false;
 }
 
-// Runs every frame after arrival. Dynamite waits for a selectable cell, then starts a hold that
-// the first block counts down on later frames. A rocket hits at once and then fades out.
+// Runs every frame from arrival until the flight is finished. Dynamite waits for a selectable cell,
+// then starts a hold that the first block counts down on later frames. A rocket hits at once and then
+// fades out. Each stops emitting particles as it takes effect.
 void CM3BoardFlight::Arrive(CM3& board, double dt) {
   if (delay > 0) {
     delay -= dt;
     if (delay <= 0) {
-      // Kept just above zero because Render takes zero to mean no hold and would draw the dynamite
-      // at full opacity again.
+      // Kept just above zero because a zero delay means, here and in Render, that no hold has begun.
       delay = 0.001;
       finished = true;
     }
@@ -111,24 +155,13 @@
   if (cell->incoming) return;  // waits, not ageing
   if (code == kCodeDynamite) {
     if (!board.IsSelectable(targetX, targetY)) return;
-    // A cell holding anything else is left unchanged, but the hold still runs and the flight ends
-    // normally.
-    if (cell->GetItemKind() == kM3ItemStandart) {
-      cell->item->done = true;
-      cell->pendingBonus = 1;
-    }
-    delay = kDynamiteHold;
+    PlantDynamite(*this, *cell);
     age += dt;
     return;
   }
   // The fade leaves zero in this same frame when dt is positive, so the cells are hit once and not
   // on every frame of the fade.
-  if (fade == 0) {
-    cell->Hit(-1, -1, 0.001, false);
-    if (CM3Cell* second = board.Cell(secondX, secondY)) second->Hit(-1, -1, 0.001, false);
-    if (trailParticles) trailParticles->Stop();
-    if (cell->tile.present) board.ClearTile(*cell);
-  }
+  if (fade == 0) HitWithRocket(*this, board, *cell);
   fade += kFadeRate * dt;
   if (fade > 1.0) {
     fade = 1.0;
@@ -138,8 +171,10 @@
 }
 
 bool CM3BoardFlight::Update(double dt) {
-  if (finished) return false;
-  if (trail) {
+  if (finished) {
+    // Only the particles of an arc flight are left: the flyer and the cells are not touched again.
+    StepParticles(*this, dt);
+  } else if (trail) {
     age += dt;
     trail->Update(dt);
     // A spark sets its bomb off once, as its head arrives.
@@ -151,10 +186,7 @@
     if (trail->IsFinished()) finished = true;
   } else if (flyer) {
     flyer->UpdateEaseInOut(dt);
-    if (trailParticles) {
-      trailParticles->MoveTo(static_cast<float>(flyer->x), static_cast<float>(flyer->y));
-      trailParticles->Update(static_cast<float>(dt));
-    }
+    StepParticles(*this, dt);
     CM3* board = CM3::Current();
     if (!FlyerArrived(*flyer)) {
       age += dt;
@@ -166,7 +198,11 @@
   } else {
     finished = true;  // nothing to fly
   }
-  return !finished;
+  if (!finished) return true;
+  // Not every end passes a landing (no board, no such cell), and a system that went on emitting would
+  // keep the record in the list for ever.
+  StopParticles(*this);
+  return ParticlesLeft(*this);
 }
 
 void CM3BoardFlight::Render(int pass) {
@@ -175,7 +211,10 @@
   if (trail) trail->Render(1.0);
   if (trailParticles) trailParticles->Render(1.0);
   const CM3* board = CM3::Current();
-  if (!flyer || !board || (code != kCodeDynamite && code != kCodeRocket)) return;
+  // A finished flight shows its particles only. Its opacity cannot tell: a rocket that found no cell
+  // ends without having faded.
+  if (finished || !flyer || !board) return;
+  if (code != kCodeDynamite && code != kCodeRocket) return;
   const CTextureInfo* pic = board->graphics.bonus.bonus[code - 1];
   if (!pic) return;
   // The remaining hold doubles as opacity, since it runs down from 1.0: with 0.25 s left the
